The JSON writing tests do not pin down the text that comes out for flags, doubles and lists of numbers, nor for a list of texts written on its own. A double that lost precision on the way out, or a flag written in the wrong form, could slip through without a failing test. Please cover these values with exact expected text and check that they read back unchanged, including the extreme and non-finite doubles and the absent and empty lists. Record equality should also be shown to notice a difference in such fields.

The json library supports more kinds of field than these tests check by their exact text. A record may hold a bool, a double or a List of numbers, and a List of texts or numbers may also be written on its own. The assertions just before my table of doubles look at timestamp and serverReceived, which are 64-bit integers, and the list test that follows them works on School records. I find no exact expectation for a bool, a double or a list of numbers.

A round trip alone does not close this gap. If the writer and the reader made the same mistake, for example both treating a double as a float, many values would still come back looking plausible. The text is also a contract in its own right, because the back end and the save file both see it. So I want the literal output for each of these kinds, with a read afterwards.

The first question is which record to use. The shared records mirror what the back end sends, and adding a bool or a double to one of them just for a test would change a real request or answer. Instead I declare a small record, ValueKinds, inside the test's own anonymous namespace, with the fields flag, amount, counts and amounts. JSON_RECORD is meant to stand at namespace scope after the struct, in the struct's own namespace, so this placement is legal, and argument-dependent lookup finds the generated functions.

I considered filling ValueKinds with the random sample generator and running it through the typed round-trip suite. That suite takes its types from samples::AllRecordTypes, which belongs to another header, so the list cannot grow from here. Random values also cannot be compared with a literal text. Explicit values are shorter to read, and a failure shows directly which form is wrong.

The field test begins with an untouched record. A bool and a double have no absent state, so they appear as false and 0, while the two lists have not been set and appear as null. The expected body is {"flag":false,"amount":0,"counts":null,"amounts":null}. This also fixes the field order, since the comparison covers the whole string.

Then the same record gets flag true, amount -2.25, counts with 3 and -1, and amounts present but empty. The body becomes {"flag":true,"amount":-2.25,"counts":[3,-1],"amounts":[]}. I pick -2.25 because it is exact in binary, so this test is about the shape of the body and leaves precision to the next one. Having null in the first body and [] in the second for the same field keeps absent and empty apart. The text is then read into a second record, which must equal the first.

Doubles deserve a table of their own, because precision is where they can go wrong unnoticed. The value 0.1 is a weak probe: a writer that narrowed it to float would still print 0.1 in shortest form. The value 1.0 / 3.0 separates the two, since the double needs 0.3333333333333333 and a float prints 0.33333334. I also include 0.1f widened to double, whose shortest exact form is 0.10000000149011612, so a writer that formatted it as a float would print 0.1 and fail.

The ends of the range matter too. The smallest denormal double is 5e-324 and the largest finite one is 1.7976931348623157e+308, and both are far outside what a float can hold. Narrowing would turn the first into zero and the second into infinity. JSON has no literal for NaN or the infinities, so the writer's documented rule is to use the quoted strings "NaN", "Infinity" and "-Infinity", and the reader takes those strings back for number fields. The table lists all three.

Each case looks for the key, the expected text and a comma right after it. In ValueKinds the field counts follows amount, so a comma always ends the number. Without it, the expected text 0.1 would also match the beginning of 0.10000000149011612. The comparison after reading uses std::bit_cast to std::uint64_t, because -0.0 and 0.0 are equal under the ordinary operator and a lost sign would go unnoticed. NaN is checked with std::isnan instead, since its exact bits are not something the text can carry.

Lists written on their own go through a different overload of json::Write than records do, so I check them separately. A small helper, ExpectListSurvives, takes a list and its expected text, compares the written form, reads it with json::ReadList and compares the result. It uses the expected text as its trace, so a failure names the list it concerns. The alternative is repeating the same four steps for each element type, which would bury the values that matter.

The text list holds "a", an absent text and an empty text, and the expected form is ["a",null,""]. This is an interesting contrast with the School list just above it, where a null item is also written: reading a list of records drops a null, but a text can itself be absent, so here the item keeps its place and the list comes back equal. The integer lists use the limits of int and std::int64_t, which catches a 64-bit item squeezed through a narrower type. The remaining cases are a float list, a double list with 1.0 / 3.0, an absent int list giving null and an empty one giving [].

I leave non-finite numbers out of the lists on purpose. The documented promise about reading those strings back speaks of number fields, and whether it extends to list items is something I would have to confirm in the reader first. I also leave out a list of bool, because List keeps its items in a std::vector and the vector specialisation for bool does not hand out ordinary references, so it probably does not fit the append operation.

Equality is what makes the read-back checks meaningful. If the comparison ignored flag, for instance, the field test would accept a flag that was lost in reading. So the last test takes a ValueKinds, copies it and introduces one difference at a time, assigning the original again between steps. It flips the flag, moves amount from 0.1 to the next double with std::nextafter, changes one item of counts and makes amounts absent instead of empty. The nextafter step is the sharpest, because both values round to the same float. Numbers in a List are held by value, so altering the copy cannot reach the original.

Nothing in the program itself has to change for this. The opening comment of the tests lists what they cover, so it should mention the plain values as well. I include <cstdint> and <limits> directly, since the new cases rely on fixed-width integers and std::numeric_limits and should not depend on another header bringing them in. The existing assertions keep their text and their order.

@@ -1,8 +1,11 @@
-// Writing: the exact request bodies, escaping, numbers; and every type surviving write + read.
+// Writing: the exact request bodies, escaping, numbers, flags and lists of plain values; and every
+// type surviving write + read.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "RecordSamples.h"
 
@@ -10,6 +13,16 @@
 
 using namespace Getdata_db;
 using namespace std::string_literals;
+
+// A record of this test alone, for field kinds whose exact text the back end's records leave
+// open. The order matters: a field follows amount, so a comma always ends that number.
+struct ValueKinds {
+    bool flag = false;
+    double amount = 0;
+    List<int> counts;
+    List<double> amounts;
+};
+JSON_RECORD(ValueKinds, flag, amount, counts, amounts)
 
 // The comparisons cover the whole text, so a reordered, renamed or omitted field fails. Unset
 // texts are written as null and keep their key in the body.
@@ -42,6 +55,22 @@
     // give.
     token.token = "";
     EXPECT_EQ(json::Write(token), R"({"levelid":"2Ano","schoolid":"s1","userid":"u9","token":""})");
+}
+
+TEST(JsonWrite, FlagsDoublesAndListsOfNumbersAsFields) {
+    ValueKinds kinds;
+    // A flag and a number have no absent state, so only the untouched lists give null.
+    EXPECT_EQ(json::Write(kinds), R"({"flag":false,"amount":0,"counts":null,"amounts":null})");
+
+    kinds.flag = true;
+    kinds.amount = -2.25;
+    kinds.counts = List<int>{3, -1};
+    kinds.amounts = List<double>::Empty();
+    const std::string text = json::Write(kinds);
+    EXPECT_EQ(text, R"({"flag":true,"amount":-2.25,"counts":[3,-1],"amounts":[]})");
+    ValueKinds back;
+    ASSERT_TRUE(json::Read(text, back));
+    EXPECT_EQ(back, kinds);
 }
 
 TEST(JsonWrite, StringsAreEscapedAndUtf8KeptAsItIs) {
@@ -103,6 +132,38 @@
     EXPECT_NE(text.find(R"("serverReceived":-7,)"), std::string::npos) << text;
 }
 
+TEST(JsonWrite, DoublesKeepTheirFullPrecision) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // A double squeezed through a float would still give "0.1" for 0.1; the third and the widened
+    // 0.1f would come out shorter, and the two extremes as zero and infinity.
+    const Case cases[] = {
+        {-0.0, "-0"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
+        {std::numeric_limits<double>::infinity(), "\"Infinity\""},
+        {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueKinds kinds;
+        kinds.amount = c.value;
+        const std::string text = json::Write(kinds);
+        EXPECT_NE(text.find(std::string("\"amount\":") + c.text + ","), std::string::npos) << text;
+        ValueKinds back;
+        ASSERT_TRUE(json::Read(text, back));
+        // The bits are compared because -0.0 == 0.0 would hide a lost sign.
+        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(back.amount));
+        else EXPECT_EQ(std::bit_cast<std::uint64_t>(back.amount), std::bit_cast<std::uint64_t>(c.value));
+    }
+}
+
 TEST(JsonWrite, ListsAbsentEmptyAndOfRecords) {
     List<School> schools;
     EXPECT_EQ(json::Write(schools), "null");
@@ -113,6 +174,31 @@
     // therefore does not come back equal.
     schools.push_back(nullptr);
     EXPECT_EQ(json::Write(schools), R"([{"schoolid":"s1","name":null,"city":null,"planid":null},null])");
+}
+
+template <class T>
+void ExpectListSurvives(const List<T>& list, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string text = json::Write(list);
+    EXPECT_EQ(text, expected);
+    List<T> back;
+    std::string error;
+    ASSERT_TRUE(json::ReadList(text, back, &error)) << error;
+    EXPECT_EQ(back, list);
+}
+
+TEST(JsonWrite, ListsOfTextsAndNumbers) {
+    // Unlike a null record, an absent text keeps its place when the list is read.
+    ExpectListSurvives(List<Text>{Text("a"), Text(), Text("")}, R"(["a",null,""])");
+    ExpectListSurvives(List<int>{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()},
+                       "[-2147483648,0,2147483647]");
+    ExpectListSurvives(
+        List<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()},
+        "[-9223372036854775808,0,9223372036854775807]");
+    ExpectListSurvives(List<float>{0.1f, 100.0f}, "[0.1,100]");
+    ExpectListSurvives(List<double>{0.1, 1.0 / 3.0}, "[0.1,0.3333333333333333]");
+    ExpectListSurvives(List<int>(), "null");
+    ExpectListSurvives(List<int>::Empty(), "[]");
 }
 
 template <class T>
@@ -174,4 +260,25 @@
     EXPECT_NE(x, y) << "nested record against none";
 }
 
+TEST(RecordEquality, SeesFlagsDoublesAndListsOfNumbers) {
+    ValueKinds a;
+    a.amount = 0.1;
+    a.counts = List<int>{1, 2};
+    a.amounts = List<double>::Empty();
+    ValueKinds b = a;  // numbers are held by value, so nothing is shared
+    ASSERT_EQ(a, b);
+
+    b.flag = true;
+    EXPECT_NE(a, b) << "the flag";
+    b = a;
+    b.amount = std::nextafter(a.amount, 1.0);
+    EXPECT_NE(a, b) << "neighbouring doubles that round to the same float";
+    b = a;
+    b.counts[1] = 3;
+    EXPECT_NE(a, b) << "one item of a list";
+    b = a;
+    b.amounts.Reset();
+    EXPECT_NE(a, b) << "absent list versus empty";
+}
+
 }  // namespace
